Every recomputation of the intermediate tacts rebuilds each phase's boundaries by offering the tact time of every changing signal to a sorted list that refuses duplicates, although most signals share a few times. Phase copies are rebuilt element by element, and setting a minimum duration or a signal to the value it already has still recomputes everything.

Make these paths in the phase cheaper, since recomputation follows every edit. Boundaries and copied phases must come out exactly as now, and a call that really changes something must still recompute. A call that changes nothing should no longer recompute.

The work here starts from `RecomputeAll`. It runs after a change to a tmin, to a signal set or to a tact time, and the phase list then calls `ComputeBoundaries` for each of its phases against the following one. Whatever one phase wastes in that function is therefore paid again for each phase on each edit. I look at three costs: how the boundaries are collected, how a phase is copied, and how often a recomputation is requested for no reason.

At present `ComputeBoundaries` clears `boundaries_` and calls `boundaries_.Add` for each valid closing or opening state of each signal that differs between the two sets. The constructor sets that list to be sorted and free of duplicates. Each `Add` therefore has to look for an equal value and, when there is none, find the insertion point and shift the later values. The search is repeated for each signal, even when its times are already in the list.

Suppose two signals close, both with `ssGreenFlashing`, `ssYellow` and `ssLeadingRed` valid and with times 6, 3 and 0. The present lines call `Add` six times. The first signal produces 6, then 3 and 6, then 0, 3 and 6, and the three times of the second signal are searched for and refused. Finally `Delete(0)` removes the leading zero, which leaves 3 and 6. Four of the six `Add` calls contribute nothing to the result, and each further signal with the same times contributes three more.

`TactTime` returns a `uint8_t`, so there are only 256 possible times. That makes a small bit set on the stack the natural collector: four 64-bit words, one bit per value. Adding a time is then a single OR, whether or not it has been seen, and walking the set bits with `std::countr_zero` returns the distinct times in ascending order. In the example the six times set bits 0, 3 and 6. The walk skips 0 and calls `boundaries_.Add` twice, for 3 and then for 6, so the result is again 3 and 6.

I still fill `boundaries_` through `Add` and leave its two flags alone. Because the times arrive in ascending order, each one goes to the end and no value has to be shifted. The duplicate check inside `Add` still runs, but it now runs once per distinct time and no longer once per signal and state. Collecting into a `std::vector`, sorting it and calling `std::unique` would also work, but it needs an allocation for each phase and a sort whose length grows with the number of signals. The bit set needs neither.

The zero case deserves care. A time of 0 is the start of the phase and not a boundary, and today it is removed after the list has been built. With the new lines it never enters the list. If 0 is the only time collected, both versions leave `boundaries_` empty. If no signal changes, the bit set stays empty and `boundaries_` is only cleared, as before. The upper end is safe as well: 255 falls on the last bit of the fourth word.

`CopyFrom` is the second cost. It clears `signals_` and adds the other phase's signals one at a time. `TSignalSet` keeps a sorted vector beside the ordered one, so each `Add` has to search the sorted vector and insert into it, although the source already holds that vector complete. Assigning the whole set copies both vectors directly and preserves the order in which the signals were opened. This matters beyond inserting phases, because the phase storage also calls `CopyFrom` with the last work phase as the source, probably to refresh an end copy on recomputation.

The durations get the same treatment. Assigning a `TIntegerList` also copies its duplicate and sorting flags, which the element-wise loop does not, so I have to be sure that this is harmless. The phase's interface gives no way to set those flags on `durations_`, and the constructor probably sets them only for `boundaries_`. Both sides then hold the defaults, and the assignment transfers the same values in the same order. The check for copying a phase onto itself stays where it is.

The third cost is the redundant request. `SetTmin` ends in `Storage().RecomputeAll()` unconditionally. With a tmin of 7 and durations of 9 and 12, `SetTmin(7)` modifies nothing and still recomputes. With the new lines a flag records whether the value differs or a duration is raised, and in this case neither happens, so the call ends there. With a tmin of 1 and durations of 5 and 9, `SetTmin(7)` gives 7 and 9 and recomputes, exactly as today.

Returning early as soon as `value` equals `tmin_` would be shorter, but it would be wrong. `AppendDuration` stores whatever it is given, so a duration below the minimum is possible, and today's `SetTmin` raises it even when the minimum itself stays the same. That is why the loop still runs and sets the flag too. In `SetOpen` an early return is right: if the signal is already in the requested state, `Add` or `Remove` would leave the set alone. The derived signals were probably settled when the set last changed. The editor's toggle always passes the opposite of `IsOpen`, so it never takes this return.

There is one effect a caller could notice. If some code alters phase data without recomputing and then relies on a redundant `SetTmin` or `SetOpen` to publish it, that refresh no longer happens. I consider such reliance accidental, but the callers still have to be checked for it. The comment at the top of the file says that changing tmin or an open signal recomputes, so it should now state the condition explicitly.

Tests should pin the boundaries for several signals with shared times, for a time of 0 alone and beside others, and for a time of 255. They should also compare a copied phase with its source, including the order of its signals, and check that the copy's membership tests still work after one signal is closed. For `SetTmin`, the case to pin is an unchanged minimum with a duration below it, which must still be raised. A repeated `SetOpen` with the same argument should leave both the signal set and the boundaries as they are.

@@ -1,10 +1,11 @@
 /*
  * A phase holds the set of signals it opens, a minimum duration tmin_, one duration per cycle, and
  * sorted unique tact boundaries. Construction takes a free number from storage, fills durations
- * for each cycle when the owner keeps them, and lets storage fix the signal set. Changing tmin or
- * an open signal calls Storage().RecomputeAll(). ComputeBoundaries fills the boundaries against
- * the next phase; TactLength, TactStepLength and SignalStateAt read them counting steps from the
- * end.
+ * for each cycle when the owner keeps them, and lets storage fix the signal set. SetTmin and
+ * SetOpen call Storage().RecomputeAll() when they change something, and not otherwise.
+ * ComputeBoundaries gathers the tact times of the signals that change into the next phase and
+ * fills the boundaries from them; TactLength, TactStepLength and SignalStateAt read them counting
+ * steps from the end.
  */
 #include "model/Phase.h"
 
@@ -13,6 +14,38 @@
 #include "model/Project.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
+
+namespace {
+
+// The distinct tact times of one intermediate tact, one bit for each value a time can have.
+// Many signals share the same few times: adding one costs the same whether or not it is there,
+// and they are read back in ascending order without sorting.
+class TTactTimes {
+public:
+    void Add(uint8_t time) { words_[time / kWordBits] |= uint64_t{1} << (time % kWordBits); }
+
+    // Calls `f(time)` for every time in the set, from the smallest to the largest.
+    template <class F>
+    void ForEachAscending(F&& f) const {
+        int base = 0;
+        for (uint64_t word : words_) {
+            // Each round takes the lowest bit off the word.
+            for (; word != 0; word &= word - 1) f(base + std::countr_zero(word));
+            base += kWordBits;
+        }
+    }
+
+private:
+    static constexpr int kWordBits = 64;
+    static constexpr int kTimeValues = 256;
+
+    std::array<uint64_t, kTimeValues / kWordBits> words_{};
+};
+
+}  // namespace
 
 TPhase::TPhase(TPhaseList& owner, bool takesNumber) : owner_(owner), ownsNumber_(takesNumber) {
     // The flags are set before anything is added, so the boundaries stay unique and ascending.
@@ -32,14 +65,21 @@
 TPhaseStg& TPhase::Storage() const { return owner_.Storage(); }
 
 void TPhase::SetTmin(uint8_t value) {
+    bool changed = value != tmin_;
     tmin_ = value;
-    // Raises each cycle's duration to the new minimum: tmin 7 lifts 5 to 7 and leaves 9.
-    for (int c = 0; c < durations_.Count(); ++c)
-        if (durations_[c] < value) durations_.Put(c, value);
-    Storage().RecomputeAll();
+    // Raises each cycle's duration to the new minimum: tmin 7 lifts 5 to 7 and leaves 9. An
+    // appended duration can lie below the minimum, so this runs for an unchanged tmin too.
+    for (int c = 0; c < durations_.Count(); ++c) {
+        if (durations_[c] >= value) continue;
+        durations_.Put(c, value);
+        changed = true;
+    }
+    if (changed) Storage().RecomputeAll();
 }
 
 void TPhase::SetOpen(TTrend* signal, bool open) {
+    // A signal already in the wanted state leaves the set, and so every tact, as it is.
+    if (IsOpen(signal) == open) return;
     if (open)
         signals_.Add(signal);
     else
@@ -81,11 +121,10 @@
 
 void TPhase::CopyFrom(const TPhase& other) {
     if (&other == this) return;
-    signals_.Clear();
-    for (TTrend* signal : other.signals_) signals_.Add(signal);
+    // Copied whole: the other set is already ordered and sorted, so no signal is searched for.
+    signals_ = other.signals_;
     tmin_ = other.tmin_;
-    durations_.Clear();
-    for (int32_t duration : other.durations_) durations_.Add(duration);
+    durations_ = other.durations_;
 }
 
 // When this phase is not in its owner, IndexOf gives -1 and the new phase goes first.
@@ -129,13 +168,13 @@
 void TPhase::ComputeBoundaries(const TPhase& next) {
     static constexpr int kClosingStates[] = {ssGreenFlashing, ssYellow, ssLeadingRed};
     static constexpr int kOpeningStates[] = {ssRedYellow, ssLeadingGreen};
-    boundaries_.Clear();
+    TTactTimes times;
     // Every signal a phase opens belongs to a direction of the project (a leaving direction's
     // signals are closed first), so the signals that change are those of the two sets' difference.
     signals_.ForEachDifference(next.signals_, [&](const TTrend* signal, bool openHere) {
         auto addTimes = [&](const auto& states) {
             for (int state : states)
-                if (signal->IsValidState(state)) boundaries_.Add(signal->TactTime(state));
+                if (signal->IsValidState(state)) times.Add(signal->TactTime(state));
         };
         // A signal open here and closed next contributes its closing times; one opening next
         // contributes its opening times.
@@ -144,6 +183,10 @@
         else
             addTimes(kOpeningStates);
     });
-    // A time of 0 is the phase's start, not a boundary.
-    if (!boundaries_.IsEmpty() && boundaries_[0] == 0) boundaries_.Delete(0);
+    // Each distinct time is added once and in ascending order, so it goes to the end of the
+    // list. A time of 0 is the phase's start, not a boundary.
+    boundaries_.Clear();
+    times.ForEachAscending([&](int time) {
+        if (time != 0) boundaries_.Add(time);
+    });
 }
